When someone saves through the file dialog and types a name without an extension, the dialog takes the name as typed, even though the filter in use says which type is being saved. Typing "take" under a "*.wav" filter gives a file called "take", and a request to confirm overwriting asks nothing about an existing "take.wav". A save should give such a name the extension of the filter in use, also after the user switches filters, and the overwrite question should concern that final name. Names with a dot, filters without a definite extension, and open dialogs should behave as before.

In ShowFileDialog the request's filters reach Qt only through setNameFilters. That call decides which files are listed and which filter lines can be picked, but it does not by itself tell QFileDialog what extension a new file should have. Qt keeps that in a separate property, the default suffix, and nothing here sets it. For an open dialog this does not matter, because the user normally picks a file that already has its full name. For a save, the typed name is the result, so the type the user picked in the filter box has no effect on it.

Take a save request with InitialDir "/music", the filters "Wave" with "*.wav" and "MP3" with "*.mp3", and ConfirmOverwrite set. The user leaves the first filter in place and types "take". Qt's own dialog then reports "/music/take" from selectedFiles. If "/music/take.wav" already exists, no question is asked, because the dialog checks for "/music/take". A caller that adds the extension afterwards would then overwrite the existing recording without any confirmation, which is exactly what ConfirmOverwrite is meant to prevent.

One way out is to add the extension to the chosen path once exec has returned. That is simple, but it comes too late: the overwrite question has already been asked about the shorter name, and I would have to ask it again with a message box of my own. Setting the default suffix on the dialog avoids this. Qt completes the name before it looks for an existing file, so the question and the result both use "/music/take.wav".

The suffix cannot be fixed once before exec, because the user may change the filter while the dialog is open. I set it from the first filter, which is the one the dialog starts with, and update it from the filterSelected signal. That signal carries the filter line as text. Since setNameFilters receives the lines in the order of the request, the position of that text in nameFilters gives the matching entry in Filters. Looking the entry up is safer than parsing the extension back out of the line, because a description may contain parentheses of its own. The lambda holds references to the dialog and to the request's filters, and both outlive exec.

A filter's extension is taken from its first pattern that starts with "*." and continues with text free of wildcards. So {"*.wav", "*.mp3"} gives "wav", and "*.tar.gz" gives "tar.gz". The patterns "*" and "*.*" name no extension, so a filter made only of those gives an empty suffix and "take" stays "take". This also matters when switching: going from "*.wav" to "*.*" has to clear the earlier suffix, and setting an empty one does that. A request without filters leaves the dialog's suffix alone.

Qt adds the default suffix only when the file name contains no dot. "take.mp3" typed under the "*.wav" filter is therefore still returned as it is, which respects an explicit choice, and "take.1" is not extended either. A preset FileName without a dot counts as a typed name, so accepting a preset "take" under "*.wav" now gives "take.wav". I apply all of this only when Save is set. An open dialog that accepts names of files that need not exist must keep reporting what was typed, because there the extension would be a guess about a file the user has named.

ShowFileDialog keeps its signature, and the pickers that call it need no change. The visible difference for them is the longer path from a save. If one of them adds an extension itself, it probably checks for an existing one first, but that is worth confirming. FileDialogFilterText is not involved, so the filter lines that the existing tests compare stay the same.

A test should drive Qt's own dialog rather than the native one, accept "take" under "*.wav", and expect a path ending in "take.wav". It should then switch to "*.mp3" and to "*.*" and expect "take.mp3" and "take". Further cases are "take.mp3" under "*.wav", an open request with MustExist unset, and an existing "take.wav" with ConfirmOverwrite set, which must bring up the question. Native dialogs apply the suffix through their platform integration, so the filter switch deserves a check by hand on each platform.

@@ -2,13 +2,16 @@
  * Shows Qt's modal folder, single-file and multi-file choosers from plain request structs and
  * returns the choice as std strings. Each dialog is built on the stack, run with exec and read
  * through selectedFiles; filters go through FileDialogFilterText so that the shown filter line has
- * one format.
+ * one format. In a save dialog the filter in use also gives its extension to a name typed without
+ * one.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -28,6 +31,36 @@
 QString StartFolder(const std::string& pFolder) {
     // An empty folder opens in the process's current directory.
     return pFolder.empty() ? QDir::currentPath() : Text(pFolder);
+}
+
+// The extension a filter stands for, without the dot: that of its first "*.ext" pattern.
+// Empty when no pattern names one, as with "*" or "*.*".
+QString FilterSuffix(const FileDialogFilter& pFilter) {
+    for (const std::string& pattern : pFilter.Patterns) {
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string suffix = pattern.substr(2);
+        if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos) continue;
+        return Text(suffix);
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix at the extension of the filter in use. The dialog itself
+// completes the name, so that its overwrite question is about the final one.
+// pFilters must be those the dialog shows, and must outlive it.
+void FollowFilterSuffix(QFileDialog& pDialog, const std::vector<FileDialogFilter>& pFilters) {
+    if (pFilters.empty()) return;
+    // The dialog starts with the first filter.
+    pDialog.setDefaultSuffix(FilterSuffix(pFilters.front()));
+    QObject::connect(&pDialog, &QFileDialog::filterSelected, &pDialog,
+                     [&pDialog, &pFilters](const QString& pLine) {
+                         // The filter lines stand in the order of the request's filters.
+                         const auto index = pDialog.nameFilters().indexOf(pLine);
+                         if (index < 0) return;
+                         const FileDialogFilter& filter = pFilters[static_cast<std::size_t>(index)];
+                         // An empty suffix clears that of the filter used before.
+                         pDialog.setDefaultSuffix(FilterSuffix(filter));
+                     });
 }
 
 // The dialog's own file name box starts with the given name (in the start folder
@@ -75,6 +108,8 @@
     // The request asks for confirmation, Qt for its absence, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !pRequest.ConfirmOverwrite);
     if (!pRequest.Filters.empty()) dialog.setNameFilters(NameFilters(pRequest.Filters));
+    // Only a save completes the name; an open reports it as typed.
+    if (pRequest.Save) FollowFilterSuffix(dialog, pRequest.Filters);
     PresetFileName(dialog, pRequest);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
